Model text that another editor has saved can load wrongly or be refused with a misleading reason. A UTF-8 byte order mark in front of the text spoils the first line, usually the view line, so the view and units are lost and stones come out at the wrong size. Text whose lines end in CR alone arrives as one unreadable line. Read both as the same text without the mark and with ordinary line ends, counting and numbering lines accordingly. Text refused today that starts with a UTF-16 byte order mark should be refused with a message that names UTF-16 and says how to save it.

`ReadModelLines` takes the list of lines exactly as it is handed over. The loop binds `line` to `lines[i]`, and everything after that judges the line by its first character. `IsStoneLine`, for instance, looks at `line[0]` and then at the numbers behind it. That is right for files the program writes itself, but a text editor can change the bytes around the content without changing anything the user sees.

The UTF-8 mark does the most harm because the load appears to succeed. The three bytes EF BB BF stand before the "=" of the view line, so the line no longer starts with "=" and is not taken as a view line. It has no numbers directly behind its first byte either, so it is not a stone line. It becomes one line error, and the rest of the file goes on loading.

The lost view line also carries the units flag. `UnitsFlag` is documented as 0 when no view line is read, and with 0 `ReadBlockLine` converts from grid modules and thirds. Take a marked "= 30 45 20 0 0 0 1" followed by "B 0 0 0 20 20 20". Today the stone comes out 400 by 400 by 133 units, and the view is missing. With the mark skipped the flag is 1, the stone is 20 by 20 by 20, and the rotations 30 and 45 are taken.

CR on its own is a different failure. `SplitLines` ends a line at LF or CR LF, so a text that uses only CR arrives as a list with one entry. With the same two lines joined by CR, that entry starts like a view line, but its seventh field is "1", a CR and "B" run together, which the strict number conversion rejects. The result is one line read, one line failed, no stones, and no refusal, because the entry already counted as a view line. The new reading gives two lines and one stone.

UTF-16 text is refused already, since neither a view line nor a stone line can be recognised among its zero bytes. The trouble is the reason given. The user is told that none of the lines is a view line or a stone, while the editor shows perfectly good ones. The real cause is the encoding, and the mark at the front of the first line tells me so.

I considered converting UTF-16 as well and decided against it. By the time the lines arrive they have been cut at every LF byte, and a CR byte directly before an LF byte has been dropped. In UTF-16 those bytes can be halves of other characters, so joining the pieces again does not always restore the text. A clear message with a remedy is safer than a conversion that is right most of the time.

The work belongs in `ReadModelLines` rather than in `LoadModelFile`. `src/app/model_files.cpp` calls `ReadModelLines` directly, so a fix in the file-loading wrapper would miss that path. Changing `SplitLines` would be wrong too, because it serves text files in general and its contract on line ends is documented. Both loading modes go through the same loop, so a subassembly gains the same reading as a complete model.

For the CR case I split only when the list holds exactly one entry and that entry contains a CR. This is what a text without any LF looks like. Splitting at every CR in every list would be broader, but it would also cut a stray CR inside a name in an ordinary file, which reads as one line today. `SplitAtReturns` mirrors the documented rule of `SplitLines`: an ending closes a line, and a last line without one still counts. A single line with a trailing CR therefore stays one line, with no blank line reported after it.

The mark is looked for only at the front of the first line, after any CR splitting, so a text with both peculiarities reads correctly. I keep the shortened first line in a separate string and let the loop choose it for index 0. An ordinary list is then still read through a reference to the caller's lines. Copying the whole list just to drop three bytes would be wasteful, given that `kLargestTextFile` allows 256 MiB.

`hasText` is computed from the shortened line as well. A file holding nothing but the UTF-8 mark therefore counts as a blank line and gives an empty model with that blank line reported, where today the mark itself counts as text and the file is refused. That matches how lines without any text are already treated, so I see it as part of reading the text as if the mark were not there.

The UTF-16 check runs only when the text is about to be refused anyway, under the same `!isModel && hasText` condition as the general refusal. A list that starts with those two bytes but still contains a readable stone line keeps loading as it does now. The new refusal is an `EError` too, so callers that show its message need no change. Both messages name the file or say "The text", and I put that choice in `TextSubject` so they cannot drift apart.

`LinesRead`, the line numbers and the progress share all come from the list the loop runs over. For CR-only text they now count the lines the user sees in the editor: an error in the third line is reported as line 3, not line 1. A caller that compares `LinesRead` with the size of the list it passed would notice this for such text. I do not expect one to depend on that, but it is worth checking in the fuzz target.

The signature stays compatible. Only the parameter name in the definition changes, from `lines` to `givenLines`, so that `lines` can keep meaning the list being read and the loop stays almost untouched. The header needs no new declaration, and its statement that text without a view line or stone line raises `EError` still holds.

Tests should pin down the marked view line with its units flag, view and stone size, and a marked first line that is a stone. For CR they should cover text with and without a final CR, a bad line in the middle with its reported number, and mark and CR together. One UTF-16 text in each byte order should give the new message, with and without `FileName`. A plain text that is no model should still get the existing refusal word for word.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // A view line is "=" and then at least its rotations and its zoom code.
 constexpr int kViewNumbers = 3;
 
+// The byte order marks a text editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 int32_t Checked(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw EError(
@@ -54,6 +61,41 @@
 
 bool IsStoneLine(const std::string& line) {
     return !IsBlank(line) && line[0] != '=' && StartsWithNumbers(FieldText(line), kStoneNumbers);
+}
+
+// Whether the text these lines come from starts with the byte order mark.
+bool StartsWithMark(const TStringList& lines, std::string_view mark) {
+    return !lines.empty() && lines.front().compare(0, mark.size(), mark) == 0;
+}
+
+bool IsMarkedUtf16(const TStringList& lines) {
+    return StartsWithMark(lines, kUtf16LittleEndianMark) || StartsWithMark(lines, kUtf16BigEndianMark);
+}
+
+// Whether the lines still have to be split at their CRs: only LF and CR LF end
+// a line when a file is loaded, so a text that ends its lines in CR alone comes
+// as one line. A CR in a text of several lines is left where it is.
+bool EndsLinesInReturns(const TStringList& lines) {
+    return lines.size() == 1 && lines.front().find('\r') != std::string::npos;
+}
+
+// The text split at every CR; a last line without an ending still counts.
+TStringList SplitAtReturns(const std::string& text) {
+    TStringList lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\r', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What the error for a refused text calls it: its file, when that is known.
+std::string TextSubject(const std::string& fileName) {
+    if (fileName.empty())
+        return "The text";
+    return "File \"" + fileName + "\"";
 }
 
 } // namespace
@@ -145,7 +187,7 @@
     return stone;
 }
 
-TModelReadResult ReadModelLines(const TStringList& lines, TOwnedBlockList& target,
+TModelReadResult ReadModelLines(const TStringList& givenLines, TOwnedBlockList& target,
                                 const TModelReadSettings& settings, const TLineErrorHandler& onLineError,
                                 const TShareProgress& progress) {
     const bool subassembly = settings.Mode == TLoadMode::lmSubassembly;
@@ -158,6 +200,17 @@
         result.SubassemblyGroup = result.HighestGroup;
         result.HighestExtraNumber = settings.ExtraNumber;
     }
+
+    // A text editor may have ended the lines in CR alone or put a UTF-8 mark in
+    // front of them: the text is read as if it had not. Any other text is read
+    // from the lines given, without a copy. Lines are counted and numbered as
+    // they stand after the split.
+    TStringList splitLines;
+    if (EndsLinesInReturns(givenLines))
+        splitLines = SplitAtReturns(givenLines.front());
+    const TStringList& lines = splitLines.empty() ? givenLines : splitLines;
+    const bool marked = StartsWithMark(lines, kUtf8Mark);
+    const std::string unmarkedFirst = marked ? lines.front().substr(kUtf8Mark.size()) : std::string();
 
     // Line errors are held back until a view line or a stone line shows that
     // the text is a model at all: the lines of some other text are not
@@ -176,7 +229,7 @@
     // lines, each where inserting it alone would have put it.
     std::vector<std::unique_ptr<TBlock>> read;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = marked && i == 0 ? unmarkedFirst : lines[i];
         ++result.LinesRead;
         hasText = hasText || !IsBlank(line);
         if (progress && i % 4096 == 4095)
@@ -248,12 +301,17 @@
             reportLineError(static_cast<int>(i) + 1, "The line could not be read");
         }
     }
+    // A model saved as UTF-16 looks right in an editor, but none of its lines
+    // can be recognised here: the user is told what to do about it.
+    if (!isModel && hasText && IsMarkedUtf16(lines))
+        throw EError(StrFormat("%s is saved as UTF-16, which cannot be read as a model. Save it as UTF-8 in "
+                               "a text editor and load it again",
+                               TextSubject(settings.FileName).c_str()));
     // Text without a single view line or stone line is something else. Lines
     // without any text are an empty model, their blank lines reported.
     if (!isModel && hasText)
         throw EError(StrFormat("%s is not a Stonemill model: none of its lines is a view line or a stone",
-                               settings.FileName.empty() ? "The text"
-                                                         : ("File \"" + settings.FileName + "\"").c_str()));
+                               TextSubject(settings.FileName).c_str()));
     if (onLineError)
         for (const auto& [lineNumber, message] : heldErrors)
             onLineError(lineNumber, message);
